The walk and run that the characters share look stiff. The legs stride, but both arms hang in one fixed pose from the first step to the last, the chest and head never turn, and the hips stay at one height for the whole loop. Since these actions play whenever a character moves, it shows constantly. Arms should swing against the legs, with shoulders turning along and the face staying roughly ahead, and the body should rise as the legs pass each other. The run should swing wider than the walk. Frame ranges and strides must stay as they are, and both loops must still join seamlessly.

The walk keys at times 12, 15 and 18 alternate between `WALK_A` and `WALK_B`, and the run keys at 22, 25 and 28 alternate between `RUN_A` and `RUN_B`. Each of these six keys gives `HANG` for both the right and the left arm. Only the two leg angles differ between the A and B stances, so the legs are the only part of the body that moves in either loop.

The stances show the same thing for the trunk. `WALK_A` and `WALK_B` share a hips offset of -0.02 and a chest pitch of -4, and the run stances share -0.05 and -15. Their chest yaw is 0 and their head angles are empty. Interpolating between two keys with equal values gives that value throughout, so no playback setting can bring out any bob or twist. The missing movement has to be put into the keys.

The arm swing is the simpler part. In `WALK_A` the right leg is at 25 and the left at -25, and positive pitch swings a limb forward. The right arm therefore belongs at the back and the left arm at the front, and the two change places in `WALK_B`. The left arm takes the mirror image of a right-arm pose, and mirroring should leave pitch alone, so one set of poses serves both sides.

The characters may carry weapons, so I cannot pitch the arm and leave the hand alone: the blade would sweep up and down with every step. In each new pose the arm and hand pitches add up to -55, for example -15 with -40 at the back of the walk and 25 with -80 at the front. That total should be the one `HANG` has, which is worth checking against its row, because the blade then holds its slant to the chest when a character starts or stops moving.

The shoulders should turn with the arms. Positive yaw turns toward the character's right and takes the right shoulder back, so `WALK_A` gets chest yaw 6 and `WALK_B` gets -6, with 12 and -12 for the run. The head hangs from the chest and would look from side to side, so it takes the opposite yaw. This is not an exact cancellation, because the chest also leans, but at these angles the face stays close to straight ahead.

The rise of the body needs more than new numbers in the existing stances. Both ends of a stride should have the hips at the same height, and the high point lies between them. Each leg is a single rigid bone with no knee, so the hips have to be higher when the legs are near vertical than when they are spread. That calls for keys inside the stride.

Key times are whole numbers, and a stride is three frames long, so its midpoint at 13.5 cannot hold a key. Moving the stride ends to make room would shift frame ranges that the game probably plays by number. Instead I key both inner frames, 13 and 14, with a pair of passing stances on either side of the midpoint, and the same for the other strides. Putting only one of the two frames in would make the left and right steps uneven.

The passing leg angles should not disturb the stride. At frame 13 the walk's right leg is today one third of the way from 25 to -25, which is about 8.3, and the new `WALK_A_PASS` gives 8. For the run, one third of the way from 45 to -40 is about 16.7, and the other leg is at about -11.7, so the passing values are 17 and -12. The visible change at that frame is the hips offset: in the walk it goes from -0.02 to 0.02, and in the run from -0.05 to 0.02.

A key always names an arm pose as well, so the inner frames need arm poses too. Reusing `HANG` there would make the arms stop for a frame in mid-swing. I prefer passing arm poses at the thirds of the swing: the walk goes -15, -2, 12, 25 and the run -30, -5, 20, 45. At time 15 the walk's right arm is then fully forward at 25 and its left arm fully back at -15, where today both arms hold the same pose as at time 12.

I could compute the swing from a phase in code, but keys refer to rows by index, and every other movement here is a named row. More rows fit that better. Since I put the passing stances beside their strides, the later enumerators move, and a forgotten row would make a stance read its neighbour or run past the end of the table. A count at the end of each enum and a `static_assert` on the table size catch a missing row at compile time. They do not catch two swapped rows, so the name comments still matter.

The effect reaches any character whose timeline includes `SHARED_KEYS`, probably the hero and the enemies alike. `character_tracks` writes a pose for each key to each bone's track, so each track grows by eight keys, which is a small cost in the generated files. Characters in the events are animated with `STILL_TIMELINE`, which should hold no walk or run key.

A test should pin the loops first: every bone's pose at 12 equals its pose at 18, and 22 equals 28. It should check that times rise strictly through 10 to 30, and that leg poses at 12, 15, 18, 22, 25 and 28 match today's angles. For the new movement it can check that the arm opposite the leading leg is the forward one, that the hips at 13 and 14 are higher than at 12 and 15, and that the run's arms travel further than the walk's.

@@ -11,18 +11,28 @@
 constexpr Vec3 X_AXIS{1, 0, 0}, Y_AXIS{0, 1, 0}, Z_AXIS{0, 0, 1};
 
 enum StanceId {
-  STAND, BREATHE, WALK_A, WALK_B, RUN_A, RUN_B, LEAN_BACK, BEND, FALL_BACK, AIRBORNE, LIE_BACK, KNEEL,
-  FALL_FORWARD, LIE_FRONT, DAZED_A, DAZED_B, LUNGE, LUNGE_DEEP, CROUCH, JUMP,
+  STAND, BREATHE, WALK_A, WALK_A_PASS, WALK_B_PASS, WALK_B, RUN_A, RUN_A_PASS, RUN_B_PASS, RUN_B,
+  LEAN_BACK, BEND, FALL_BACK, AIRBORNE, LIE_BACK, KNEEL, FALL_FORWARD, LIE_FRONT, DAZED_A, DAZED_B,
+  LUNGE, LUNGE_DEEP, CROUCH, JUMP,
+  STANCE_COUNT,
 };
 
 // Positive pitch swings a leg or an arm forward (toward −z) and tips the chest back.
 constexpr Stance STANCES[] = {
     /* STAND */ {},
     /* BREATHE */ {{0, -0.02, 0}, {}, {2, 0, 0}, {}, {}, {}},
-    /* WALK_A */ {{0, -0.02, 0}, {}, {-4, 0, 0}, {}, {25, 0, 0}, {-25, 0, 0}},
-    /* WALK_B */ {{0, -0.02, 0}, {}, {-4, 0, 0}, {}, {-25, 0, 0}, {25, 0, 0}},
-    /* RUN_A */ {{0, -0.05, 0}, {}, {-15, 0, 0}, {}, {45, 0, 0}, {-40, 0, 0}},
-    /* RUN_B */ {{0, -0.05, 0}, {}, {-15, 0, 0}, {}, {-40, 0, 0}, {45, 0, 0}},
+    // Walk and run: A has the right leg ahead, B the left. The shoulder over the leading leg
+    // turns back and the head turns against the chest, so that the face stays ahead. The PASS
+    // stances are a third of a stride from A and from B; the legs have no knees, so the hips
+    // rise while the legs pass each other.
+    /* WALK_A */ {{0, -0.02, 0}, {}, {-4, 6, 0}, {0, -6, 0}, {25, 0, 0}, {-25, 0, 0}},
+    /* WALK_A_PASS */ {{0, 0.02, 0}, {}, {-4, 2, 0}, {0, -2, 0}, {8, 0, 0}, {-8, 0, 0}},
+    /* WALK_B_PASS */ {{0, 0.02, 0}, {}, {-4, -2, 0}, {0, 2, 0}, {-8, 0, 0}, {8, 0, 0}},
+    /* WALK_B */ {{0, -0.02, 0}, {}, {-4, -6, 0}, {0, 6, 0}, {-25, 0, 0}, {25, 0, 0}},
+    /* RUN_A */ {{0, -0.05, 0}, {}, {-15, 12, 0}, {0, -12, 0}, {45, 0, 0}, {-40, 0, 0}},
+    /* RUN_A_PASS */ {{0, 0.02, 0}, {}, {-15, 4, 0}, {0, -4, 0}, {17, 0, 0}, {-12, 0, 0}},
+    /* RUN_B_PASS */ {{0, 0.02, 0}, {}, {-15, -4, 0}, {0, 4, 0}, {-12, 0, 0}, {17, 0, 0}},
+    /* RUN_B */ {{0, -0.05, 0}, {}, {-15, -12, 0}, {0, 12, 0}, {-40, 0, 0}, {45, 0, 0}},
     /* LEAN_BACK */ {{0, 0, 0.05}, {}, {20, 0, 0}, {15, 0, 0}, {}, {}},
     /* BEND */ {{0, -0.05, 0}, {}, {-35, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {10, 0, 0}},
     /* FALL_BACK */ {{0, -0.2, 0.2}, {40, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, {10, 0, 0}},
@@ -38,11 +48,15 @@
     /* CROUCH */ {{0, -0.17, 0}, {}, {-15, 0, 0}, {}, {35, 0, 0}, {35, 0, 0}},
     /* JUMP */ {{0, 0.35, 0}, {}, {5, 0, 0}, {}, {20, 0, 0}, {-10, 0, 0}},
 };
+static_assert(sizeof(STANCES) / sizeof(STANCES[0]) == STANCE_COUNT, "STANCES needs one row per StanceId");
 
 enum ArmPoseId {
   GUARD, HANG, WIND_OUT, SLASH_OUT, SLASH_MID, SLASH_IN, FOLLOW_IN, WIND_HIGH, FOLLOW_LOW, RAISED, CUT_MID, CUT_LOW,
   THRUST_BACK, THRUST, LOW_BACK, RISE_LOW, RISE_MID, RISE_HIGH, SPREAD, SPIN_FRONT, SPIN_BACK, SKY, CROSS_HIGH,
   CROSS_LOW, DAZED, FLAIL, SPRAWL,
+  WALK_BACK, WALK_BACK_PASS, WALK_FRONT_PASS, WALK_FRONT,
+  RUN_BACK, RUN_BACK_PASS, RUN_FRONT_PASS, RUN_FRONT,
+  ARM_POSE_COUNT,
 };
 
 // Right-arm poses. The hand's pitch is mostly the arm's taken back, so that the blade points
@@ -75,7 +89,19 @@
     /* DAZED */ {{0, 0, 10}, {-90, 0, 0}},
     /* FLAIL */ {{120, 0, -30}, {-30, 0, 0}},
     /* SPRAWL */ {{0, 0, -40}, {-90, 0, 0}},
-};
+    // The arm swing of the walk and the run, from behind the body to ahead of it in even steps.
+    // The pitches of arm and hand add up to −55 as in HANG, so that a held weapon keeps its
+    // slant while the arm swings.
+    /* WALK_BACK */ {{-15, 0, 0}, {-40, 0, 0}},
+    /* WALK_BACK_PASS */ {{-2, 0, 0}, {-53, 0, 0}},
+    /* WALK_FRONT_PASS */ {{12, 0, 0}, {-67, 0, 0}},
+    /* WALK_FRONT */ {{25, 0, 0}, {-80, 0, 0}},
+    /* RUN_BACK */ {{-30, 0, 0}, {-25, 0, 0}},
+    /* RUN_BACK_PASS */ {{-5, 0, 0}, {-50, 0, 0}},
+    /* RUN_FRONT_PASS */ {{20, 0, 0}, {-75, 0, 0}},
+    /* RUN_FRONT */ {{45, 0, 0}, {-100, 0, 0}},
+};
+static_assert(sizeof(ARM_POSES) / sizeof(ARM_POSES[0]) == ARM_POSE_COUNT, "ARM_POSES needs one row per ArmPoseId");
 
 // The shared actions of every character: idle 1–5, stunned 6–9, walk 10–18 (looping from 12),
 // run 20–28 (from 22), flinch 30–32, the downs, blow and launch 32–45 (airborne 35–37, on the
@@ -83,9 +109,25 @@
 const Timeline SHARED_KEYS = {
     {0, STAND, GUARD, GUARD},        {1, STAND, GUARD, GUARD},         {3, BREATHE, GUARD, GUARD},
     {5, STAND, GUARD, GUARD},        {6, DAZED_A, DAZED, DAZED},       {7, DAZED_B, DAZED, DAZED},
-    {9, DAZED_A, DAZED, DAZED},      {10, STAND, HANG, HANG},          {12, WALK_A, HANG, HANG},
-    {15, WALK_B, HANG, HANG},        {18, WALK_A, HANG, HANG},         {20, STAND, HANG, HANG},
-    {22, RUN_A, HANG, HANG},         {25, RUN_B, HANG, HANG},          {28, RUN_A, HANG, HANG},
+    {9, DAZED_A, DAZED, DAZED},      {10, STAND, HANG, HANG},
+    // 12–18 the walk's loop, each arm swinging against the leg of its side; the last key
+    // repeats the first
+    {12, WALK_A, WALK_BACK, WALK_FRONT},
+    {13, WALK_A_PASS, WALK_BACK_PASS, WALK_FRONT_PASS},
+    {14, WALK_B_PASS, WALK_FRONT_PASS, WALK_BACK_PASS},
+    {15, WALK_B, WALK_FRONT, WALK_BACK},
+    {16, WALK_B_PASS, WALK_FRONT_PASS, WALK_BACK_PASS},
+    {17, WALK_A_PASS, WALK_BACK_PASS, WALK_FRONT_PASS},
+    {18, WALK_A, WALK_BACK, WALK_FRONT},
+    {20, STAND, HANG, HANG},
+    // 22–28 the run's loop, built the same way
+    {22, RUN_A, RUN_BACK, RUN_FRONT},
+    {23, RUN_A_PASS, RUN_BACK_PASS, RUN_FRONT_PASS},
+    {24, RUN_B_PASS, RUN_FRONT_PASS, RUN_BACK_PASS},
+    {25, RUN_B, RUN_FRONT, RUN_BACK},
+    {26, RUN_B_PASS, RUN_FRONT_PASS, RUN_BACK_PASS},
+    {27, RUN_A_PASS, RUN_BACK_PASS, RUN_FRONT_PASS},
+    {28, RUN_A, RUN_BACK, RUN_FRONT},
     {30, STAND, GUARD, GUARD},       {31, LEAN_BACK, GUARD, GUARD},    {32, STAND, GUARD, GUARD},
     {33, FALL_BACK, FLAIL, FLAIL},   {35, AIRBORNE, FLAIL, FLAIL},     {37, AIRBORNE, FLAIL, FLAIL},
     {38, LIE_BACK, SPRAWL, SPRAWL},  {40, LIE_BACK, SPRAWL, SPRAWL},   {42, KNEEL, HANG, HANG},
